A help hint repeats one voice line for as long as the child does nothing, so a child who is stuck hears the same sentence every few seconds. Let a scene give `HelpTimer` several clip names in its `clip` argument, separated by commas, as in "hp-4, hp-5". Successive hints should then speak them in turn, returning to the first after the last, and spaces around the names should not matter. Each wait should follow the length of the line just spoken. Starting the timer anew begins with the first name, and a single clip name must behave exactly as it does today.

`HelpTimerRoutine` counts up to `limit`, waits until no voice line plays, and passes `clip` unchanged to `Say`. It then schedules a "ResetTessaAnim" call for the end of the line, and that call runs `HelpTimer` with the same `clip`, `talker` and `limit`. Nothing in this cycle varies the text, so every repetition of a hint is the same recording. A scene that wants a second wording would have to rebuild the cycle itself.

The smallest useful extension is to let the existing string hold more than one name. Scenes such as the parents' bedroom already pass a hint line and a talker to `HelpTimer`, and those calls have to keep compiling and sounding the same. Changing the parameter to a vector would alter a signature that other files depend on. `SayAll` does accept several clips, but it would play the whole list within one hint, while the aim is one line per hint.

The remaining question is where to remember whose turn it is. A counter on the component would be extra state, and it would have to be reset whenever a scene moves to another hint. The string already travels from one count to the next, through the lambda that restarts the timer, so the order of the names can be the memory. `TakeHintClip` returns the name in front and moves it to the end of the string. The routine owns its `clip` parameter, so changing it there is safe, and the lambda copies it after the change. Picking a name at random would also avoid state, but it could repeat a line twice in a row and would be harder to test.

Take `HelpTimer("hp-4, hp-5", talker, 5)`. At present `Say` receives the whole text "hp-4, hp-5" as one clip name, which probably matches no recording, and the next count starts with the same text. With the rotation, the first hint says "hp-4" and leaves " hp-5,hp-4" for the next count. The second hint trims the space, says "hp-5" and leaves "hp-4,hp-5", so the third hint says "hp-4" again.

The timing needs no separate treatment, because `line` is the length that `Say` returns for the clip actually chosen. If "hp-4" lasts 3 seconds and "hp-5" lasts 2, with a limit of 5 and no other voice line in the way, the hints begin after about 5, 13 and 20 seconds. The comment about hints being at least 8 seconds apart describes one line of 3 seconds, so it should also say that each clip in a list counts with its own length.

For a plain "hp-4" there is no comma, so `TakeHintClip` returns the string as it is and does not touch it. The spoken name, the returned length and the restart are then the same as now. Even spaces in a single name are left alone, since trimming applies only to names in a list. The one input that changes meaning is a clip name that itself contains a comma. The names scenes use look like "hp-4" or "mh-39", so this is probably not a concern, but the clip list is worth a check. I prefer the comma to a vertical bar because the audio controller already uses "||" as its pause mark.

An empty entry, such as the one after a trailing comma, would reach `Say` as an empty name when its turn comes. I treat that as a mistake in the scene, like a misspelt name, and do not skip it silently. When a scene calls `HelpTimer` itself, it passes its own string again, so the list begins with its first name. The format belongs in a comment above `HelpTimer`, and the overview at the top of the file should mention it too.

A test should run three hints with two names and check the order first, second, first, once with a space after the comma. It should also start the timer again after one hint and expect the first name, and confirm that a single name is still repeated. Clips of different lengths would show that each wait follows the line just spoken.

@@ -1,8 +1,9 @@
 /*
  * Gives story scenes their shared behaviour: passing on taps that hit something, speaking hints
  * after a wait, and moving to the next scene. The hint timers are named sequences, so starting one
- * again replaces the one running, and both hold back while a voice line plays. HandHelp works
- * separately and moves a pointing hand along way points.
+ * again replaces the one running, and both hold back while a voice line plays. The help timer can
+ * take several clips and speaks them in turn, one per hint. HandHelp works separately and moves a
+ * pointing hand along way points.
  */
 #include "game/flow/SceneScript.h"
 
@@ -11,6 +12,30 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the clip names when a help timer is given several: "hp-4, hp-5".
+constexpr char kHintSeparator = ',';
+
+// A name from such a list without the spaces around it.
+std::string TrimmedClipName(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the clip to say now and moves it to the end of `clips`, so the next hint finds the
+// following one in front. A string without a separator is a single clip and stays as it is.
+std::string TakeHintClip(std::string& clips) {
+  const auto cut = clips.find(kHintSeparator);
+  if (cut == std::string::npos) return clips;
+  std::string current = TrimmedClipName(clips.substr(0, cut));
+  clips = clips.substr(cut + 1) + kHintSeparator + current;
+  return current;
+}
+
+}  // namespace
 
 void SceneScriptBase::onEnable() {
   eng::gestures::onTouchStart(this, [this](const eng::TouchEvent& e) {
@@ -43,18 +68,23 @@
     counter += eng::Time::deltaTime();
   }
   while (VoicePlaying()) co_await eng::wait::nextFrame();
-  float line = Say(clip);
+  // From here on `clip` holds the order for the next hint; the call below copies it.
+  float line = Say(TakeHintClip(clip));
   trigger(talker, "idle_talk");
   OnHint();
   // The next count starts when the line ends: with a limit of 5 and a line of 3 seconds, hints
-  // begin at least 8 seconds apart.
+  // begin at least 8 seconds apart. In a list each clip counts with its own length.
   invoke("ResetTessaAnim", line, [this, clip, talker, limit] {
-    // Starts the timer again and brings the talker back to idle.
+    // Starts the timer again, with the next clip of a list in front, and brings the talker back
+    // to idle.
     HelpTimer(clip, talker, limit);
     trigger(talker, "exit");
   });
 }
 
+// `clip` is one clip name or several separated by commas. Several are spoken in turn, one per hint,
+// and after the last comes the first again. A scene that calls this anew begins with the first name
+// of the string it passes.
 void SceneScriptBase::HelpTimer(std::string clip, eng::Handle<eng::Animator> talker, float limit) {
   stopSequence("HelpTimer");
   startSequence(HelpTimerRoutine(std::move(clip), std::move(talker), limit), "HelpTimer");
